When two images differ in their regions, the text from image_difference, and so from difference, often fails to say where. If one image holds extra regions at the end, the text gives two counts and no address. If a region is missing earlier, the text pairs it with an unrelated neighbour and does not say which image lacks it. Region lengths and indexes are hexadecimal without any mark. The text should name the region's address, say which image holds it, and give lengths that cannot be misread. Equal images must still give an empty string, and byte differences keep their present text.

image_difference is what a failing comparison prints, so its text has one job: to send the reader to the address where two images part. For a changed byte it does this well, because it gives the legacy address and both values. For a difference in the regions themselves it does not, and that is the weakness I want to fix.

The present loop pairs the two block lists by index and stops at the end of the shorter list. If all the shared pairs agree, control reaches the size test after the loop, which prints only "region count" and the two sizes. At that point the function knows exactly which region is extra, since it is the first one past the end of the shorter list, yet it drops that knowledge.

The freed image is where this hurts most. difference passes both freed images through the same function, and an empty one against one that holds a single block is an ordinary case. Suppose the first is empty and the second holds 144 bytes at 0x7050000. The loop body does not run at all, and image_difference returns "region count 0 vs 1". difference puts "freed image " in front of it, and the reader learns that something was freed but not what.

A region missing before the end is reported in a different and more misleading way. Take a first image with 112 bytes at 0x7030000 and 128 bytes at 0x7040000, and a second image with only the latter. Index 0 pairs two different bases, so the text is "region #0: 0x7030000+70 vs 0x7040000+80". That reads as though a region had moved and grown, while the region at 0x7040000 is in fact identical in both images.

The same text shows the third problem. std::hex is set once on the stream and stays in force, so the lengths and the index come out in hexadecimal, but only the bases and bytes carry a 0x. A length of 112 prints as "+70", which looks like a perfectly good decimal number. The seventeenth region would be called "#10". The comment above the stream admits the effect for a 228-byte region, but nobody reading a test failure sees that comment.

The cause of the first two problems is the same: the loop treats equal indexes as the same region. blocks() returns regions in ascending base order, and that gives a better rule. While every earlier pair has matched, the lower of the two bases at index i belongs to a region that the other image cannot have, because everything later in the other list lies higher still. When one list has ended, whatever the other still holds is missing from it in the same sense.

So I let the loop run while either list has entries, and test for a region held by one side before I compare anything else. The first test covers a second list that has ended or a lower base in the first image, and the second test is its mirror. The function returns at the first mismatch, so one index is enough; a merge with two cursors would only pay off if the function collected all the differences, and it promises just the first. The bounds need care: each test checks for an ended list before it reads an element, and once both have been passed, both entries exist and have equal bases.

The report for such a region gives its base, its length in decimal with the word bytes, and whether the first or the second image holds it. I also keep the two region counts, because today's count text carries them and they help to tell a region that was removed from one that was replaced by another. The freed case above then reads "region at 0x7050000 (144 bytes) only in the second image, 0 regions vs 1", and the missing region reads "region at 0x7030000 (112 bytes) only in the first image, 2 regions vs 1".

A region with the same base but a different length is still its own case, checked before its bytes as it is now. Its text becomes the base followed by both lengths in decimal, for example "region at 0x3400000: 228 vs 232 bytes". I considered comparing the shared bytes first, but a changed length probably explains changed contents better than the other way round, and keeping the present precedence means that only the wording differs. I drop the region index altogether, because the base already identifies the region and is the number one would look up.

The byte text stays exactly as it is, "byte at 0x…: 0x… vs 0x…". It goes through a small helper that sets hexadecimal on a stream of its own, so the format no longer leaks into numbers that should be decimal. The helper takes a u32, which also keeps a u8 from being printed as a character, the job that unsigned does at present. The address is cast to u32 after the offset is added; regions are addressed by 32-bit bases, so nothing should be lost there.

What must not move is when the result is empty. Today that needs matching bases, lengths, bytes, counts and attached runtimes. With the new loop, unequal counts always end in a region that only one side holds, so the separate count test after the loop has nothing left to catch and can go. The runtime comparison after it stays where it is. Tests mostly compare these results with the empty string, so they should pass or fail as before, and only the message of a failure changes. A check that spells out the old region text would need its expectation changed, and that still has to be checked.

"First" and "second" mean the order of the arguments, which a reader of a failure message has to know. I say so in the comment at the top of the file, together with the usual case of snapshots taken around a step, where the second is the later one. A short remark beside the freed images in difference explains what an empty image against a filled one yields. The helpers return std::string and image_difference uses std::to_string, so I include the string header directly.

A test should pin down a region missing in the middle and one missing at the end, each with the arguments in both orders, because the two conditions are mirror images and easy to get wrong separately. An empty image against one with a single block covers the case where the first element read would already be out of range. A pair with equal bases and different lengths should show decimal numbers, and a single changed byte should still give today's text. Two equal images, including two empty ones, must give the empty string.

@@ -2,13 +2,16 @@
  * Builds a large start-up image for the world's tests and benchmarks, and captures and compares
  * whole worlds. Two snapshots taken around a step go to difference, which names the first part
  * that changed or returns an empty string. It hands both the live image and the freed one to
- * image_difference, which goes region by region and byte by byte.
+ * image_difference, which goes through the regions in address order and byte by byte, and names
+ * the address where the two part. "First" and "second" in its texts follow the order of the
+ * arguments: for snapshots taken around a step, the second image is the one after it.
  */
 #include "support/world_fixture.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "state/memory_map.hpp"
 #include "support/fixture.hpp"
@@ -24,6 +27,24 @@
     std::fprintf(stderr, "world fixture: %s\n", s.error().display().c_str());
     std::abort();
   }
+}
+
+// An address or a byte as the image texts show it. The stream is local, so that hexadecimal never
+// reaches the lengths and counts beside it. A u8 passed here prints as a number, not a character.
+std::string hex_text(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The text for a region that only one of two images holds; `holder` is "first" or "second". The
+// region counts of both images follow, which tell a removed region from a replaced one.
+std::string lone_region(u32 base, std::size_t size, const char* holder, std::size_t first_count,
+                        std::size_t second_count) {
+  std::ostringstream out;
+  out << "region at " << hex_text(base) << " (" << size << " bytes) only in the " << holder << " image, "
+      << first_count << " regions vs " << second_count;
+  return out.str();
 }
 
 }  // namespace
@@ -89,31 +110,30 @@
 }
 
 std::string image_difference(const ov_core::memory::MemoriaJogo& a, const ov_core::memory::MemoriaJogo& b) {
-  std::ostringstream out;
-  // Holds for the region index and sizes too: a 228-byte region prints as +e4.
-  out << std::hex;
   const auto ba = a.blocks();
   const auto bb = b.blocks();
-  for (std::size_t i = 0; i < ba.size() && i < bb.size(); ++i) {
-    if (ba[i].first != bb[i].first || ba[i].second.size() != bb[i].second.size()) {
-      out << "region #" << i << ": 0x" << ba[i].first << "+" << ba[i].second.size() << " vs 0x" << bb[i].first << "+"
-          << bb[i].second.size();
-      return out.str();
+  // Both lists ascend by base and every pair before i has matched, so the lower base at i is that
+  // of a region the other image lacks. A list that has ended lacks all that the other still holds.
+  for (std::size_t i = 0; i < ba.size() || i < bb.size(); ++i) {
+    if (i >= bb.size() || (i < ba.size() && ba[i].first < bb[i].first)) {
+      return lone_region(ba[i].first, ba[i].second.size(), "first", ba.size(), bb.size());
     }
-    for (std::size_t k = 0; k < ba[i].second.size(); ++k) {
+    if (i >= ba.size() || bb[i].first < ba[i].first) {
+      return lone_region(bb[i].first, bb[i].second.size(), "second", ba.size(), bb.size());
+    }
+    // From here on both images have a region at this base.
+    const u32 base = ba[i].first;
+    const std::size_t size = ba[i].second.size();
+    if (size != bb[i].second.size()) {
+      return "region at " + hex_text(base) + ": " + std::to_string(size) + " vs " +
+             std::to_string(bb[i].second.size()) + " bytes";
+    }
+    for (std::size_t k = 0; k < size; ++k) {
       if (ba[i].second[k] != bb[i].second[k]) {
-        // `unsigned` makes the byte print as a number, where a u8 would go out as a character.
-        out << "byte at 0x" << (ba[i].first + k) << ": 0x" << unsigned{ba[i].second[k]} << " vs 0x"
-            << unsigned{bb[i].second[k]};
-        return out.str();
+        return "byte at " + hex_text(static_cast<u32>(base + k)) + ": " + hex_text(ba[i].second[k]) + " vs " +
+               hex_text(bb[i].second[k]);
       }
     }
-  }
-  // Reached only when the shared regions agree, so the extra ones are at the end of the longer
-  // list.
-  if (ba.size() != bb.size()) {
-    out << std::dec << "region count " << ba.size() << " vs " << bb.size();
-    return out.str();
   }
   if (!(a.runtime() == b.runtime())) return "attached runtime";
   return "";
@@ -127,6 +147,8 @@
   if (!(a.shape == b.shape)) return "game shape";
   if (!(a.frame_events == b.frame_events)) return "frame events";
   if (!(a.player_events == b.player_events)) return "player events";
+  // An empty freed image against one that holds a block is reported by the block's address, like
+  // any region that only one of the two holds.
   if (std::string d = image_difference(a.freed, b.freed); !d.empty()) return "freed image " + d;
   if (!(a.clock == b.clock)) return "clock";
   if (a.revision != b.revision) return "revision";
